The login pulse benchmark reports a frame time, but nothing says whether redrawing just the changed part is worth it. There is no time for the same pulsing screen drawn whole, and no figure for how much of the screen gets redrawn. Give both, plus a closing line with the ratio of the two times, and keep the existing benchmark name.

BM_LoginPulseFrame flips the opacity of pPulse between 170 and 255 and times d->mainLoop(kFrame). Its comment says that this part is redrawn each frame, but the benchmark only reports a time. If the director began to redraw the full screen here, that time would rise, yet nothing in the output would say why. There is also no reference time for the same frame without partial redrawing, so the saving cannot be read from one run.

The fairest reference is the same scene with the same opacity changes, where each frame is forced whole through redrawWhole(). Setting the pulse against the main scene's time would mix in different layouts, so that ratio would say little about partial redrawing. I move the body into runLoginPulse with a bWhole parameter, and two short benchmarks call it. Registering one function with Arg(0) and Arg(1) would be shorter, but it would rename the present benchmark to BM_LoginPulseFrame/0 and break any filter or comparison that uses its exact name. The new one is BM_LoginPulseWholeFrame.

For the share of the screen, the director already keeps getRedrawnArea(), in design units squared, where a whole frame counts the screen. I read it after the untimed first frame and again after the loop, because that first frame would otherwise raise the average when there are few iterations. The difference divided by the design size gives a number of screens. The kAvgIterations flag then makes the library divide by the iteration count, so redrawn_pct is an average per timed frame. Both the subtraction and the division happen outside the loop, so the only addition to the timed work is a test of bWhole.

Suppose the pulse dirties 103680 square units of a 1080 by 1920 design, which is 2073600 square units. Today the output is a time and no more. With the change, BM_LoginPulseFrame also shows redrawn_pct of 5, and the whole variant shows 100. If their times were 400 and 2000 microseconds, the closing line would print 0.20. These numbers only illustrate the arithmetic. The real share depends on the button's size and on how the director rounds or merges changed areas, which I still have to check.

When a filter leaves out one of the two benchmarks, or the layouts are missing, timeOf gives 0 for the absent time, and the ratio is not printed, as with the other ratios. I attach no target to the line, since none is set for this case; it only says how to read a value below 1. A check of the result should pin down that the whole variant reports about 100 per cent, that the partial one reports clearly less, and that the ratio line appears only when both have run.

@@ -117,8 +117,9 @@
     runFrames(state, true);
 }
 
-// The login screen as it stands: its enter button pulses, so that part is redrawn each frame.
-void BM_LoginPulseFrame(benchmark::State& state) {
+// The login screen with its enter button pulsing: each frame redraws the part that changed, or
+// the whole screen with `bWhole`.
+void runLoginPulse(benchmark::State& state, bool bWhole) {
     Stage stage;
     Node* pBg = CSLoader::createNode("LayerLoginBg.csb");
     Node* pLogin = CSLoader::createNode("LayerLogin.csb");
@@ -128,15 +129,32 @@
     stage.scene()->addChild(pLogin, 1);
     Director* d = Director::getInstance();
     d->mainLoop(kFrame);
+    const double dAreaBefore = d->getRedrawnArea();  // leaves the first, whole frame out
     uint8_t opacity = 255;
     for (auto _ : state) {
         opacity = opacity == 255 ? 170 : 255;
         pPulse->setOpacity(opacity);
+        if (bWhole) d->redrawWhole();
         d->mainLoop(kFrame);
     }
+    // Per cent of the screen redrawn in a timed frame, on average.
+    const Size screen = d->getOpenGLView()->getDesignResolutionSize();
+    const double dScreens = (d->getRedrawnArea() - dAreaBefore) / (screen.width * screen.height);
+    state.counters["redrawn_pct"] = benchmark::Counter(dScreens * 100, benchmark::Counter::kAvgIterations);
+}
+
+// The login screen as it stands: the pulsing button is redrawn each frame.
+void BM_LoginPulseFrame(benchmark::State& state) {
+    runLoginPulse(state, false);
+}
+
+// The same frames drawn whole, to set the partial ones against.
+void BM_LoginPulseWholeFrame(benchmark::State& state) {
+    runLoginPulse(state, true);
 }
 
 BENCHMARK(BM_LoginPulseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginPulseWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -163,6 +181,10 @@
     if (empty > 0 && still > 0) printf("still frame / empty frame: %.2f (target: about 1)\n", still / empty);
     if (list10 > 0 && list100 > 0) printf("list frame, 100 rows / 10 rows: %.2f\n", list100 / list10);
     if (list10 > 0 && list1000 > 0) printf("list frame, 1000 rows / 10 rows: %.2f (target at most 2)\n", list1000 / list10);
+    const double pulse = timeOf(reporter, "BM_LoginPulseFrame");
+    const double pulseWhole = timeOf(reporter, "BM_LoginPulseWholeFrame");
+    if (pulse > 0 && pulseWhole > 0)
+        printf("login pulse frame / same frame drawn whole: %.2f (below 1: redrawing a part pays)\n", pulse / pulseWhole);
     // Times are in microseconds; the budget is one frame at 30 frames a second.
     if (main > 0) printf("main scene frame / frame budget: %.1f %% (target under 25 %%)\n", main / (1e6 / 30) * 100);
     return 0;
